The manifest tests check an offer only for the default platform. Nothing requires that configuring a different platform yields that platform's url and signature, or that a malformed entry for another platform leaves the offer intact. Please cover both, so one bad entry cannot silently block updates elsewhere.

The present test expects the offer to carry the `tandor-1.2.0.tar.gz` url and the signature `c2ln`, and then checks that `raw_manifest` still holds both platforms, including the darwin entry that was not chosen. These assertions would also pass if `read_manifest` ignored `settings.platform` and always took the linux entry, because `linux-x86_64` is the default in `UpdaterSettings`. The comment in `manifest.hpp` makes a second promise: entries for other platforms are not read. That promise deserves a test of its own, because an implementation that validates the whole `platforms` object up front would break it.

For the first gap I reuse `full_manifest` and set `settings.platform` to `darwin-aarch64` on the result of `settings_for()`. I prefer this to giving `settings_for` a platform parameter, because a default value there would replace the one in `UpdaterSettings`, and the existing test should keep exercising that real default. The same text that gives `c2ln` for the default platform must now give the `x.app.tar.gz` url and the signature `eA==`. An implementation fixed to the linux entry would fail on both values.

For the second gap I need a small manifest of its own, in which `darwin-aarch64` is the plain string `x` while `linux-x86_64` is a proper object with url `u` and signature `s`. With the default platform, the offer must be present and carry `u` and `s`. An eager validator would throw `UpdateError` on that input, and the test would fail. I check the url and signature as well as the presence of an offer, so that the values are known to come from the sound entry.

Both expectations follow from the documented contract, so `read_manifest` should probably satisfy them without any change, although that still has to be confirmed by running the tests. A malformed entry for the configured platform is a different matter and should still be refused, so the new test keeps the linux entry valid and names the other platform in its comment.

@@ -45,6 +45,16 @@
   EXPECT_EQ(info->signature, "c2ln");
   // raw_manifest keeps the whole parsed document, including the darwin entry that was not chosen.
   EXPECT_EQ(info->raw_manifest["platforms"].size(), 2u);
+}
+
+TEST(ManifestTest, OffersTheEntryForAnotherConfiguredPlatform) {
+  auto settings = settings_for();
+  settings.platform = "darwin-aarch64";
+  const auto info = read_manifest(full_manifest, settings);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->version, "1.2.0");
+  EXPECT_EQ(info->url, "https://downloads.example.com/x.app.tar.gz");
+  EXPECT_EQ(info->signature, "eA==");
 }
 
 TEST(ManifestTest, OffersNothingWithoutANewerVersionOrAnEntry) {
@@ -117,6 +127,17 @@
   }
 }
 
+// Other platforms' entries are not read, so a malformed one does not stop the offer for the
+// configured platform.
+TEST(ManifestTest, IgnoresAMalformedEntryForAnotherPlatform) {
+  const auto info = read_manifest(
+      R"({"version": "1.2.0", "platforms": {"darwin-aarch64": "x", "linux-x86_64": {"url": "u", "signature": "s"}}})",
+      settings_for());
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->url, "u");
+  EXPECT_EQ(info->signature, "s");
+}
+
 TEST(ManifestTest, RefusesAnUnreadableRunningVersion) {
   // An unreadable running version such as "dev" throws instead of being treated as older than
   // everything.
